Extend the encoder tests for runs of empty slots in compact arrays. In today's table of expected bytes, each run that is sent as pairs begins at slot 0, and no run ends exactly on the 127-slot limit of a pair. A fault in how a run is found, split or skipped later in an array could therefore go unnoticed, and receivers would get wrong slots.

Runs in the middle and at the end of arrays, around nested arrays and at the pair limit should be pinned down, along with `VxEncodeEmptyRun` itself and a pseudo-random comparison like the packer's.

The table has six compact rows that involve empty slots. `[~,~,~,~]` is too short for pairs, and `[1,~,~,2,3]` has a run of only two, so both are written with single `06` tags. The other four, `EmptySlots(5)`, `[~,~,~,1,2]`, `EmptySlots(128)` and `EmptySlots(300)`, are the ones that produce `2A` pairs. In all four the run starts at slot 0, and that is the weakness I want to remove.

A run at slot 0 hides a whole class of index mistakes. Suppose the run writer stored the length of the run in the index instead of adding it. For `[~,~,~,1,2]` both give 3, so the row would still pass. The same holds for the all-empty arrays, where the run length equals the slot count.

The row `[1,2,~,~,~]` separates the two. The right output is `21 05 09 0A 2A 03`: the count, two integers and one pair for three slots. With the faulty index, the encoder would resume at slot 3 instead of 5, find two empty slots and probably add `06 06`. A receiver would then have two bytes too many after a complete array.

The second gap is the 127 limit. 128 empties give `2A 7F 2A 01` and 300 give `2A 7F 2A 7F 2A 2E`, so both leave a remainder after the full pairs. No row has a run that is an exact multiple of 127. A splitting loop that ends with an empty `2A 00` pair in that case would pass today. I want 127 slots to give exactly `2A 7F`, and 254 slots to give `2A 7F 2A 7F`.

Nesting deserves two rows as well. In `[~,~,~,~,[~,~,~,~]]` the outer array has five slots and sends its four empties as `2A 04`, while the inner array has only four slots and keeps its single tags, so the whole is `21 05 2A 04 29 06 06 06 06`. The opposite case, `[[~,~,~,~,~],~]`, gives `27 21 05 2A 05 06`. Together they show that each array decides by its own count.

I also want `[1,2,3,~,~]` and `[~,~,~,1,~,~,~,~]`. The first has a run of two that reaches the end of the array, so it must stay `06 06`. The second has two runs with a value between them and gives `21 08 2A 03 09 2A 04`, which shows that the walk picks up a new run after it has already skipped one.

The plain form needs just one more row. It has no pairs, and five empties already show that for a short array. With 300 empties the expected output is the tag word, the count `00 00 01 2C` and 300 repetitions of `00 00 00 06`. That length would need several pairs in compact form, so it is the natural counterpart to the compact row of the same size.

Rows in the table only see the finished bytes. `VxEncodeEmptyRun` is declared in the encoder's header with a contract of its own: the slot pointer stands at the current index, runs of three or more give pairs and the result 1, and a shorter run writes nothing and gives 0. I therefore call it directly too, and check the result, the index and the bytes separately, so that a failure says which of them is wrong.

For these calls I build the slots in a `std::vector<data_any*>` instead of an array value. Empty slots are null words and the others are immediates, so nothing has to be released. It also lets me pass a count smaller than the number of slots in memory. With `1~~~~~~~`, index 1 and count 5, the run must stop at slot 5 and give `2A 04`, although empty slots follow. A writer that measured the room as the whole count instead of what is left after the index would run on and fail here.

The refusals need the same care. Starting at index 3 of five empty slots leaves a run of two, so the call must return 0, leave the index at 3 and write no bytes. The same must hold when more empty slots lie beyond the count. The header speaks of a shorter run only as writing nothing and giving 0, but it moves the index solely in the other case, so I read an unchanged index as part of the contract. I keep every count at five or more, because the function is meant for such arrays.

Hand-picked cases can't cover all the ways runs and values follow each other. The opening comment already describes how the packer is compared with a simple reference on pseudo-random data, and the same approach fits here. The reference walks the slots, writes integers as one-byte tags, keeps runs of one or two as `06`, and cuts longer runs at 127. It measures the whole run before it splits it, so that a remainder of one or two still becomes a pair, as the 128 row requires.

The array header limits which counts I can use in that comparison. The table shows a one-byte count at 128 and a 32-bit count at 300, and I don't want the test to guess where between them the form changes. Counts are therefore drawn from 5 to 128 in one half of the rounds and from 300 to 1999 in the other. Both ranges lie within forms whose bytes follow from existing rows. The width switch itself is a separate question from the runs.

Run lengths matter as much as counts. If every chunk could be up to 300 slots long, the boundary between two and three empties would rarely come up, so a third of the rounds use chunks of at most four. The others go well past 127 and exercise the splitting. Chunks are empty about half the time, and neighbouring ones can join. The seed is fixed, and the round number is printed with a failure so that it can be reproduced.

I considered relying on the random comparison alone, since it would probably hit most index faults. It would be a poor substitute, though: an exact multiple of 127 may come up seldom, and a mismatch in an array of a thousand slots is hard to read. The rows and direct calls name the boundaries, while the comparison covers the combinations. Nothing outside the tests has to change, but the two comments that describe the cases should mention nested arrays and the new comparison.

@@ -2,9 +2,10 @@
  * Checks the bytes that values turn into on the wire, in the compact form and the plain one, along
  * with the buffer and the packer beneath the encoder. Table cases go from value text to a tree,
  * through the encoder, and are compared as hex. Further tests cover the length prefix of whole
- * messages and the exact sizes at which the buffer doubles. The packer is compared with a simple
- * reference on pseudo-random data. Buffers handed back by the encoder or the packer are freed by
- * the test.
+ * messages and the exact sizes at which the buffer doubles. The packer, and the runs of empty slots
+ * in compact arrays, are each compared with a simple reference on pseudo-random data; the writer of
+ * those runs is also called on its own. Buffers handed back by the encoder or the packer are freed
+ * by the test.
  */
 #include "wire/encoder.h"
 
@@ -51,7 +52,8 @@
 // a 16-bit field because the one-byte field is signed. A string of 255 characters has a one-byte
 // count; one of 256 has a 32-bit count that includes the terminator, hence 257 (01 01). A run pair
 // covers at most 127 slots, so 300 empties become 127 + 127 + 46 (2E). A run of two stays as two
-// single tags.
+// single tags. A nested array goes by its own count: four empties inside an array of five slots
+// stay single tags, even where the outer array sends pairs.
 const std::vector<EncodeCase>& EncodeCases() {
     // Packing wins ties: 41 41 42 42 packs into two pairs, four bytes for four, and is sent
     // packed, while 41 42 would double to four and goes raw. Fifteen digits don't preserve every
@@ -93,6 +95,12 @@
         {EmptySlots(5), 1, "21 05 2A 05"},
         {"[1,~,~,2,3]", 1, "21 05 09 06 06 0A 0B"},
         {"[~,~,~,1,2]", 1, "21 05 2A 03 09 0A"},
+        {"[1,2,~,~,~]", 1, "21 05 09 0A 2A 03"},
+        {"[1,2,3,~,~]", 1, "21 05 09 0A 0B 06 06"},
+        {"[~,~,~,1,~,~,~,~]", 1, "21 08 2A 03 09 2A 04"},
+        {"[~,~,~,~,[~,~,~,~]]", 1, "21 05 2A 04 29 06 06 06 06"},
+        {"[[~,~,~,~,~],~]", 1, "27 21 05 2A 05 06"},
+        {EmptySlots(127), 1, "21 7F 2A 7F"},
         {EmptySlots(128), 1, "21 80 2A 7F 2A 01"},
         {EmptySlots(300), 1, "04 00 00 01 2C 2A 7F 2A 7F 2A 2E"},
         // Binaries: packed when that is not longer, else raw behind a tag word.
@@ -106,6 +114,7 @@
         {"~", 0, "00 00 00 06"},
         {"d:0.5", 0, "00 00 00 05 00 00 00 04 30 2E 35 00"},
         {"[~,~,~,~,~]", 0, "00 00 00 04 00 00 00 05" + Repeat(" 00 00 00 06", 5)},
+        {EmptySlots(300), 0, "00 00 00 04 00 00 01 2C" + Repeat(" 00 00 00 06", 300)},
         {"b:41414141", 0, "00 00 00 03 00 00 00 04 41 41 41 41"},
     };
     return cases;
@@ -119,6 +128,65 @@
         EXPECT_EQ(HexFromBytes(Encode(v, c.compact)), HexFromBytes(BytesFromHex(c.hex.c_str())))
             << c.value << (c.compact ? " compact" : " plain");
         VxTaskFreeData(v);
+    }
+}
+
+// What one call of VxEncodeEmptyRun returns, the index it leaves and the bytes it writes.
+struct RunCall {
+    int result;
+    int index;
+    std::string bytes;
+};
+
+// The slots are text, one character each: '~' is an empty slot, anything else the integer 1.
+RunCall EncodeRun(const std::string& text, int index, int count) {
+    std::vector<data_any*> slots;
+    for (char c : text) slots.push_back(c == '~' ? nullptr : VxImmediate(1));
+    VxWriteBuffer out{1, 0, static_cast<char*>(VxMalloc(1))};
+    int result = VxEncodeEmptyRun(&out, slots.data() + index, &index, count);
+    std::string bytes(out.data, std::size_t(out.length));
+    VxFree(out.data);
+    return {result, index, bytes};
+}
+
+TEST(EmptyRun, WritesPairsAndMovesPastTheRun) {
+    const struct {
+        std::string slots;
+        int index;
+        int count;
+        int end;
+        const char* hex;
+    } cases[] = {
+        {"~~~11", 0, 5, 3, "2A 03"},
+        {"1~~~1", 1, 5, 4, "2A 03"},
+        // Starts inside a run: only the slots from the index on are counted.
+        {"~~~~~", 2, 5, 5, "2A 03"},
+        // The count ends the run, although more empty slots follow in memory.
+        {"1~~~~~~~", 1, 5, 5, "2A 04"},
+        // Exact multiples of 127 leave no pair for a remainder of zero.
+        {Repeat("~", 127), 0, 127, 127, "2A 7F"},
+        {Repeat("~", 129) + "1", 0, 130, 129, "2A 7F 2A 02"},
+        {Repeat("~", 254), 0, 254, 254, "2A 7F 2A 7F"},
+    };
+    for (const auto& c : cases) {
+        RunCall call = EncodeRun(c.slots, c.index, c.count);
+        EXPECT_EQ(call.result, 1) << c.slots;
+        EXPECT_EQ(call.index, c.end) << c.slots;
+        EXPECT_EQ(HexFromBytes(call.bytes), c.hex) << c.slots;
+    }
+}
+
+TEST(EmptyRun, LeavesShorterRunsToTheCaller) {
+    const struct {
+        std::string slots;
+        int index;
+        int count;
+    } cases[] = {{"~1111", 0, 5}, {"~~1~~", 0, 5}, {"1~~~~", 0, 5}, {"~~~~~", 3, 5}, {"~~~~~~~~", 3, 5}};
+    for (const auto& c : cases) {
+        RunCall call = EncodeRun(c.slots, c.index, c.count);
+        EXPECT_EQ(call.result, 0) << c.slots;
+        EXPECT_EQ(call.index, c.index) << c.slots;
+        EXPECT_TRUE(call.bytes.empty()) << c.slots;
     }
 }
 
@@ -295,4 +363,55 @@
     }
 }
 
+// The slots of a compact array as a plain walk writes them: 0 stands for an empty slot, 1 to 3 for
+// those integers.
+std::string ReferenceSlots(const std::vector<int>& slots) {
+    std::string wire;
+    for (std::size_t i = 0; i < slots.size();) {
+        if (slots[i] != 0) {
+            wire += char(8 + slots[i++]);
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < slots.size() && slots[i + run] == 0) ++run;
+        i += run;
+        if (run < 3) {
+            wire.append(run, '\x06');
+            continue;
+        }
+        for (; run > 127; run -= 127) wire += "\x2A\x7F";
+        wire += '\x2A';
+        wire += char(run);
+    }
+    return wire;
+}
+
+TEST(EmptyRun, ArraysMatchAPlainWalkOnMixedSlots) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        // The table shows a one-byte count at 128 slots and a 32-bit one at 300, so the counts stay
+        // on either side of that gap.
+        bool narrow = round % 2 == 0;
+        int count = narrow ? 5 + int(random() % 124) : 300 + int(random() % 1700);
+        // Short chunks try the limit of three slots, long ones the limit of 127.
+        int most_run = round % 3 == 0 ? 4 : 300;
+        std::vector<int> slots;
+        while (int(slots.size()) < count) {
+            std::size_t run = 1 + random() % most_run;
+            slots.insert(slots.end(), run, random() % 2 == 0 ? 0 : 1 + int(random() % 3));
+        }
+        slots.resize(std::size_t(count));
+        data_any* v = VxNewArray(count);
+        for (int i = 0; i < count; ++i) {
+            if (slots[std::size_t(i)] != 0) v = VxWriteArrayInt(v, i, slots[std::size_t(i)]);
+        }
+        std::string expected = BytesFromHex(narrow ? "21" : "04 00 00");
+        if (!narrow) expected += char(count >> 8);
+        expected += char(count);
+        expected += ReferenceSlots(slots);
+        EXPECT_EQ(HexFromBytes(Encode(v, 1)), HexFromBytes(expected)) << round;
+        VxTaskFreeData(v);
+    }
+}
+
 }  // namespace
